The fault tests break the server at the greeting, the login, the header, the opening and the reading of a message, and then stop. Nothing here checks what happens when the server stalls, dribbles, closes or leaves its line unfinished while a message is being marked as deleted, while marks are being taken back, or when the session says goodbye. Nor does a test here call Interrupt from another thread. Please cover these in plain and in standard mode. A client that hangs while deleting or leaving is as bad as one that hangs while reading.

The parameterized suite crosses a list of session steps with a list of faults and runs each pair in plain and in standard mode. `AllFaults` lists five steps and four faults, which makes 20 cases and 40 tests. The last step is `kRead`, so the suite ends with the reading of a message. A POP3 session also sends DELE, RSET and QUIT, and `CommandOf` names none of them.

The three commands differ in what they need. `DeleteCurrent` and `ResetMarks` each send one command and wait for one status line, so they are exposed to the same faults as the login. `Disconnect` sends QUIT and is documented not to wait for the reply. For DELE and RSET the question is therefore whether the wait ends and with what result, while for QUIT it is whether there is a wait at all.

I extend the existing table instead of writing a separate test per command. The steps, their printed names and their commands are already indexed by the same enum, and the four faults apply to the new commands without any adjustment. `MakeFault` gives every step that is neither a header step nor `kRead` the reply "+O", which is a status line broken off early. That is the right spoiled reply for DELE, RSET and QUIT, so only the comment that speaks of connect and login has to be widened.

The new enumerators go at the end: `kDelete`, `kReset`, `kQuit`. The two tables are indexed by the enum value, so appending keeps the existing entries in place. It also keeps the existing parameter combinations at the front of the list, so the tests that exist today should keep their indices. The arithmetic in the comment of `AllFaults` becomes 8 × 4 = 32 cases and 64 tests.

The expected result for a broken DELE or RSET reply follows from the login rule in the same test. In plain mode a piece of a line is taken as the line, and since "+O" begins with "+", it counts as a positive reply. In standard mode a line that is cut off is a failed transfer. So the result is 1 only in plain mode and only when some bytes came, and 0 otherwise.

Take `kDelete` with `kEndless`. With the present lines no case makes the server answer DELE with "+O" and then keep still, so a client that waited forever there would pass the suite. With the new lines plain mode expects `DeleteCurrent` to give 1, and standard mode expects 0. With `kSilent` nothing arrives, so both modes expect 0.

In standard mode I also check that the status bits 1 and 8 are clear afterwards. The header of the client says that a reply line cut off in that mode makes the transfer fail, and a failed transfer clears both bits. For plain mode I make no such check: after a partial reply the client believes the command succeeded, and what the bits hold after pure silence still has to be checked in the implementation. An expectation there would rest on a guess.

The RSET case needs a mark to take back, so it first calls `DeleteCurrent` while the server still answers properly and requires 1. Only then does it switch to the one-second time-out. Doing it in that order matters, because the healthy DELE should not fail on a busy machine merely because the short time-out is already in force. The same reasoning keeps `GetFirst` under the long time-out for the new steps.

That brings up the condition that chooses the time-out. At present every step past the login other than `kRead` gets `ExpectSilence(kTimeout)` before `GetFirst`. If `kQuit` went through that condition, a `Disconnect` that wrongly waited for its reply would give up after about 1000 ms and still stay under `kAbortBound`, which is 2000. The test would pass and prove nothing. I therefore name the two header steps explicitly, so `kQuit` stays at `kPatience`, which is 30000 ms, and such a wait breaks the bound clearly.

For `kQuit` the test also marks the message and checks that the connected bit is still set before `Disconnect` is called. Without that check a connection already lost earlier would make the farewell trivially fast. After `Disconnect` I check in every case that the bits 1 and 8 are clear, as its contract promises. The comment on the time bounds has to say that for `kQuit` the fault lies inside the `Disconnect` itself.

A fast `Disconnect` could also come from a client that never sends QUIT, and then the deletions would be lost. So one separate test keeps the server silent on QUIT, waits until the conversation has ended, and looks in the transcript for QUIT after "DELE 1". I look at what the client sent and not at the messages left in the mailbox. The test server may decide about deletions by the reply it really sent, and here it sends none, so the remaining messages would probably say more about the server than about the client.

The remaining gap is `Interrupt`. The continue flag is tested from a second thread, but it stays clear once it is cleared, whereas `Interrupt` only sets the deadline to now. A single call that came before the client had started to wait would have its effect undone when the operation arms its deadline again. The second thread therefore calls `Interrupt` every 60 ms until the operation has ended. This makes the test independent of how the threads are scheduled.

That test leaves DELE unanswered with `kPatience` in force and expects 0 from `DeleteCurrent` in both modes. The limit is `kNoHang`, 15000 ms, which is half of the time-out. An interrupt that did nothing would run into the 30000 ms and fail, while a slow machine still has ample room. Measuring the delay from a particular call would be less clear here, because there are several calls and any of them may be the one that takes effect.

Both separate tests loop over the two modes, so each round calls `brevant::ResetDeadline` first. The deadline is shared by the process and is only raised by arming, so one left over from the first round could otherwise carry over into the second. They also set `lastRead` to 0, so that the server answers LAST and the login runs without a refusal. All of this uses the mailbox, the deviations and the stopwatch that the tests have already, so no new include is needed.

@@ -15,7 +15,7 @@
 
 // The step of a POP3 session at which the server misbehaves; the order matches the name tables in
 // PrintTo and CommandOf.
-enum class Step { kConnect, kLogin, kGetInfo, kOpen, kRead };
+enum class Step { kConnect, kLogin, kGetInfo, kOpen, kRead, kDelete, kReset, kQuit };
 // How the server misbehaves at that step; the order matches kFaults in PrintTo.
 enum class Fault { kSilent, kDribble, kClose, kEndless };
 
@@ -26,15 +26,17 @@
 
 // Lets gtest print a parameter as readable words in test names and failure messages.
 void PrintTo(const FaultCase& value, std::ostream* out) {
-  constexpr const char* kSteps[] = {"connect", "login", "GetInfo", "OpenCurrent", "Read"};
+  constexpr const char* kSteps[] = {"connect", "login",         "GetInfo",    "OpenCurrent",
+                                    "Read",    "DeleteCurrent", "ResetMarks", "Disconnect"};
   constexpr const char* kFaults[] = {"silent", "one byte a second", "closed half-way",
                                      "a line without end"};
   *out << kSteps[static_cast<int>(value.step)] << ", " << kFaults[static_cast<int>(value.fault)];
 }
 
 std::string CommandOf(Step step) {
-  // Both late steps fail on RETR: kOpen spoils its header and kRead its body.
-  constexpr const char* kCommands[] = {"GREETING", "PASS", "TOP", "RETR", "RETR"};
+  // kOpen and kRead both fail on RETR: kOpen spoils its header and kRead its body.
+  constexpr const char* kCommands[] = {"GREETING", "PASS", "TOP",  "RETR",
+                                       "RETR",     "DELE", "RSET", "QUIT"};
   return kCommands[static_cast<int>(step)];
 }
 
@@ -44,8 +46,8 @@
   deviation.command = CommandOf(value.step);
   deviation.replaced = true;
   const bool headers = value.step == Step::kGetInfo || value.step == Step::kOpen;
-  // Header steps break off inside a header line, the read step inside a body line, and connect and
-  // login inside the status line.
+  // Header steps break off inside a header line, the read step inside a body line, and all others
+  // inside the status line.
   deviation.reply = headers                     ? "+OK\r\nSubject: hal"
                     : value.step == Step::kRead ? "+OK\r\nSubject: s\r\n\r\nhalf a li"
                                                 : "+O";
@@ -82,6 +84,25 @@
       EXPECT_EQ(count, 9);
       EXPECT_EQ(mailbox.client.Read(line.data(), 2048), 0);
       EXPECT_EQ(mailbox.client.Status() & 9, 0U);
+    }
+  }
+
+  // Sends DELE or RSET, whose only reply is a status line that breaks off or does not come.
+  static void MeetSpoiledStatusLine(Mailbox<TPOP3>& mailbox, const FaultCase& value, DWORD mode) {
+    TPOP3& client = mailbox.client;
+    if (value.step == Step::kReset) {
+      // The server still answers this one properly, so that RSET has a mark to take back.
+      ASSERT_EQ(client.DeleteCurrent(), 1);
+    }
+    mailbox.ExpectSilence(kTimeout);
+    const int result =
+        value.step == Step::kReset ? client.ResetMarks() : client.DeleteCurrent();
+    // As at the login, a piece that begins with "+" is a positive reply to the plain reader, while
+    // standard mode wants the whole line.
+    const bool accepted = value.fault != Fault::kSilent && mode == 0;
+    EXPECT_EQ(result, accepted ? 1 : 0);
+    if (mode != 0) {
+      EXPECT_EQ(client.Status() & 9, 0U);
     }
   }
 
@@ -112,7 +133,8 @@
     EXPECT_EQ(mailbox.connected, partial && !noReply ? 1 : 0);
   } else {
     ASSERT_EQ(mailbox.connected, 1);
-    if (value.step != Step::kRead) mailbox.ExpectSilence(kTimeout);
+    // The later steps fetch the header in peace and shorten the time-out themselves, if at all.
+    if (value.step == Step::kGetInfo || value.step == Step::kOpen) mailbox.ExpectSilence(kTimeout);
     // GetFirst fetches the first message's header, which for kGetInfo runs into the spoiled TOP
     // reply.
     client.GetFirst();
@@ -122,24 +144,33 @@
     } else if (value.step == Step::kOpen) {
       EXPECT_EQ(client.OpenCurrent(1), 0);
       EXPECT_EQ(client.Status() & kStatusResourceOpen, 0U);
-    } else {
+    } else if (value.step == Step::kRead) {
       ASSERT_EQ(client.OpenCurrent(1), 1);
       ReadHalfALine(mailbox, value.fault);
-    }
-  }
-  // In every case the whole run stays under kNoHang, and the Disconnect after the fault stays
-  // under kAbortBound.
+    } else if (value.step == Step::kQuit) {
+      // The connection is whole and kPatience stays in force: if the Disconnect below waited for
+      // the reply to QUIT, it would break kAbortBound.
+      EXPECT_EQ(client.DeleteCurrent(), 1);
+      EXPECT_NE(client.Status() & kStatusConnected, 0U);
+    } else {
+      MeetSpoiledStatusLine(mailbox, value, mode);
+    }
+  }
+  // In every case the whole run stays under kNoHang, and the Disconnect, which comes after the
+  // fault or for kQuit meets it, stays under kAbortBound.
   EXPECT_LT(watch.Milliseconds(), test::kNoHang);
   const Stopwatch farewell;
   client.Disconnect();
   EXPECT_LT(farewell.Milliseconds(), test::kAbortBound);
+  EXPECT_EQ(client.Status() & 9, 0U);
 }
 
 std::vector<FaultCase> AllFaults() {
   std::vector<FaultCase> all;
-  // Every step with every fault makes 5 × 4 = 20 cases, each run in plain and in standard mode, so
-  // 40 tests.
-  for (const Step step : {Step::kConnect, Step::kLogin, Step::kGetInfo, Step::kOpen, Step::kRead}) {
+  // Every step with every fault makes 8 × 4 = 32 cases, each run in plain and in standard mode, so
+  // 64 tests.
+  for (const Step step : {Step::kConnect, Step::kLogin, Step::kGetInfo, Step::kOpen, Step::kRead,
+                          Step::kDelete, Step::kReset, Step::kQuit}) {
     for (const Fault fault : {Fault::kSilent, Fault::kDribble, Fault::kClose, Fault::kEndless})
       all.push_back({step, fault});
   }
@@ -214,6 +245,52 @@
   }
 }
 
+TEST_F(FaultTest, InterruptFromAnotherThreadEndsTheWaitForAReply) {
+  for (const DWORD mode : {DWORD{0}, DWORD{kStatusStandardMode}}) {
+    brevant::ResetDeadline();
+    Pop3Options options;
+    options.lastRead = 0;
+    options.deviations.push_back(ParseDeviation("DELE * silent"));
+    Mailbox<TPOP3> mailbox({"Subject: s\n\nbody\n"}, mode, options);
+    ASSERT_EQ(mailbox.connected, 1);
+    mailbox.client.GetFirst();
+    std::atomic<bool> ended{false};
+    const Stopwatch watch;
+    // An Interrupt that comes before the wait has begun ends nothing, so it is repeated.
+    std::thread other([&] {
+      while (!ended) {
+        Sleep(60);
+        mailbox.client.Interrupt();
+      }
+    });
+    EXPECT_EQ(mailbox.client.DeleteCurrent(), 0);
+    // Without the interrupt the wait would last for kPatience, twice as long as kNoHang.
+    EXPECT_LT(watch.Milliseconds(), test::kNoHang);
+    ended = true;
+    other.join();
+  }
+}
+
+TEST_F(FaultTest, AQuitWithoutAReplyIsSentAllTheSame) {
+  for (const DWORD mode : {DWORD{0}, DWORD{kStatusStandardMode}}) {
+    brevant::ResetDeadline();
+    Pop3Options options;
+    options.lastRead = 0;
+    options.deviations.push_back(ParseDeviation("QUIT * silent"));
+    Mailbox<TPOP3> mailbox({"Subject: s\n\nbody\n"}, mode, options);
+    ASSERT_EQ(mailbox.connected, 1);
+    mailbox.client.GetFirst();
+    ASSERT_EQ(mailbox.client.DeleteCurrent(), 1);
+    mailbox.client.Disconnect();
+    ASSERT_TRUE(mailbox.server.Server().WaitUntilFinished(1));
+    // Only a QUIT after the mark makes the deletion final.
+    const std::string transcript = mailbox.server.Transcript();
+    const std::size_t mark = transcript.find("DELE 1");
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_NE(transcript.find("QUIT", mark), std::string::npos);
+  }
+}
+
 TEST_F(FaultTest, AHeaderWithoutEndIsGivenUp) {
   for (const DWORD mode : {DWORD{0}, DWORD{kStatusStandardMode}}) {
     Pop3Options options = test::RawMessage("");
